A customer spawn can bring a whole group by naming several customers separated by spaces, but the early image loading works only for spawns with a single name. A group therefore arrives with its images not loaded ahead, which can cause a hitch just as the guests walk in. Load the images of every known member of a group at least three seconds before the group arrives, or at the start of the level when it comes too early for that. Where time allows, spread the loading so that one frame does not take the whole group. Single customers keep their present timing.

A spawn's name is not always one customer. newCustomers splits spawn->name at spaces and looks up each part, so "anna ben" brings two customers. preloadIfDue does not know this convention: it hands the whole of spawn->name to findCustomer. The data lookup matches by exact name and answers null when there is none, so "anna ben" finds nothing unless a definition happens to carry that full text. The if around preloadCustomer then skips the work silently.

Take a spawn named "anna ben" at time 10. Under the present lines preloadTime is 7, and in the frame that contains 7 the lookup of "anna ben" returns null, so neither customer loads ahead. Their images are then probably loaded when the customers are created or first drawn, which is the moment the preload exists to relieve. Groups suffer most, because several sets of images come due together.

The direct remedy is to read the name the same way in both places. I put the split into one small helper, spawnCustomerNames, which both preloadIfDue and newCustomers call. Copying the split call into preloadIfDue would also work, but this gap comes from two places reading one field differently, and a shared helper keeps them in step. The arguments of the split stay as they are, so newCustomers gets the same names in the same order.

Loading all members at the same preloadTime would be simpler, but it would move the whole group's work into one earlier frame. Instead, each further member loads a quarter of a second before the one ahead of it in the list. I move them earlier and not later, so that three seconds remains the least lead while the level has that much time. For the spawn at 10, anna still loads in the frame containing 7, and ben loads in the frame containing 6.75. With frames shorter than a quarter of a second these are different frames; a longer frame may contain both times and loads both, which is acceptable.

The beginning of the level needs care. The present condition falls back to the first frame when spawn->time is below 3.0f, and that is right only for a lead of exactly three seconds. A pair due at 3 gives 0 for the first member and -0.25 for the second. The first falls in a frame starting at 0, but the second falls in no such frame, and a test on spawn->time would miss it because 3 is not below 3. Testing preloadTime < 0.0 covers both. For the first name it is the same condition as before, since spawn->time - 3.0 is negative exactly when spawn->time is below 3. A pair due at 2 gives -1 and -1.25, so both load in the first frame, where there is no earlier time to spread them over.

A name can also occur twice in a group. Loading the same definition a second time brings nothing, so preloadIfDue removes duplicates from its own list before it assigns the times. newCustomers must keep them, because two equal names still mean two arriving customers. A part that names no known customer is skipped quietly during the preload, as an unknown name is now, and newCustomers goes on logging it when the spawn comes due.

One lookup does change: a definition whose own name contains a space is no longer found by the preload. For arriving customers this costs nothing useful, because newCustomers splits that name and could not create such a customer anyway. A spawn that selects a placed customer by id is probably unaffected in practice, since that customer is already on the map.

A test should pin down that a pair at 10 has its second member loaded in the frame containing 6.75 and its first in the frame containing 7. It should also check that a pair at 3 is fully loaded by the first frame starting at 0, that a single name at 10 still loads at 7, and that "anna anna" still brings two customers.

@@ -4,7 +4,8 @@
  * stock and profile values to the map's objects; the map's init step then starts the start script.
  * Level scripts run in the interpreter, and while one exists update() holds customer spawning
  * back. Once it is gone, update() passes the time window of the frame to a short-lived
- * CustomerSpawner, which places or wakes the customers due in it. _finish() settles success from
+ * CustomerSpawner, which places or wakes the customers due in it and loads the images of those
+ * who come a few seconds later, groups member by member. _finish() settles success from
  * the score, and on success clears the items and may start a finish script through the same
  * interpreter.
  */
@@ -403,6 +404,17 @@
 			return dataLookup != nullptr ? dataLookup->findCustomer(name) : nullptr;
 		}
 
+		// How many seconds before its arrival a customer loads its images, and how much earlier each
+		// further member of a group does.
+		constexpr double preloadLeadTime = 3.0;
+		constexpr double preloadGroupInterval = 0.25;
+
+		// Names are separated by spaces, so "anna ben" means two customers.
+		darray<dstr> spawnCustomerNames(const data::Level::CustomerSpawn* spawn)
+		{
+			return spawn->name.split(' ', -1, true);
+		}
+
 		// The spawns of one frame, from previousTime up to now, on a map with spawn and exit markers.
 		// Customers due earlier in the frame are kept to catch up once all have come.
 		class CustomerSpawner
@@ -477,18 +489,29 @@
 			darray<float> lateness;
 
 			// Named customers load their images three seconds ahead, or at the start for the first seconds.
+			// Further members of a group load earlier still, one after another, to spread the work.
 			void preloadIfDue(const data::Level::CustomerSpawn* spawn) const
 			{
-				// A spawn at 10 loads in the frame that contains 7. A spawn at 2 would give -1,
-				// which no frame starting at 0 contains, so the second half of the test loads it
-				// while the frame begins at or before 0.
-				const double preloadTime = (double)spawn->time - 3.0;
-				if (!spawn->name.empty() &&
-				    ((this->previousTime <= preloadTime && preloadTime < this->now) || (spawn->time < 3.0f && this->previousTime <= 0.0)))
-				{
-					if (data::Customer* definition = findCustomer(spawn->name))
+				if (spawn->name.empty())
+				{
+					return;
+				}
+				// A customer named twice needs its images only once.
+				darray<dstr> names = spawnCustomerNames(spawn);
+				names.removeDuplicates();
+				for (int i = 0; i < names.size(); ++i)
+				{
+					// "anna ben" at 10 loads anna in the frame that contains 7 and ben in the one
+					// that contains 6.75. A spawn at 2 would give -1, which no frame starting at 0
+					// contains, so the second half of the test loads it while the frame begins at
+					// or before 0.
+					const double preloadTime = (double)spawn->time - preloadLeadTime - i * preloadGroupInterval;
+					if ((this->previousTime <= preloadTime && preloadTime < this->now) || (preloadTime < 0.0 && this->previousTime <= 0.0))
 					{
-						preloadCustomer(definition);
+						if (data::Customer* definition = findCustomer(names[i]))
+						{
+							preloadCustomer(definition);
+						}
 					}
 				}
 			}
@@ -581,8 +604,7 @@
 			                                     const game::CustomerMultiQueue* seats, const darray<dstr>& blacklist)
 			{
 				darray<game::Customer*> arrived;
-				// Names are separated by spaces, so "anna ben" brings two customers.
-				const darray<dstr> names = spawn->name.split(' ', -1, true);
+				const darray<dstr> names = spawnCustomerNames(spawn);
 				for (int i = 0; i < names.size(); ++i)
 				{
 					data::Customer* definition = findCustomer(names[i]);
